Rework how the credits pages are described and drawn. Today each page is one flat row of eight positional values in which the still and the animated version are interleaved. The code that draws, waits and returns text picks the right half field by field, and nine "Special Thanks" rows repeat the same role line and waits. The record of what was drawn also carries texts and a font that erasing never needs. I want each version's role line, colour and wait kept together and chosen as a unit, so that pages are safer to add or change. What the player sees, and the timing, must stay as they are.

The credits table holds one `PageSpec` per page, and each `PageSpec` describes two pages at once: the still one and the animated one. The eight fields are `stillRole`, `animatedRole`, `stillColour`, `animatedColour`, `names`, `stillWaitMs`, `animatedWaitMs` and `pieceColour`. The two versions are therefore interleaved, and a row shows which value belongs to which version only by its position.

That is fragile, because neighbouring fields have the same type. A row ends in three plain integers, for example `1500, 2000, 2`, which are the still wait, the animated wait and the piece colour. If somebody swaps the first two, the table still compiles and the page simply stays too long in one setting and too short in the other. The two role strings and the two colours can be swapped just as silently.

The code that uses the table pays for the same layout. `DrawPage` picks the colour with `animated ? spec.animatedColour : spec.stillColour`, `RunCredits` picks the wait with a second conditional of the same shape, and `CreditPageText` picks the role line with an `if`. `DrawPage` also passes `spec.animatedRole` to `PlacePieces` directly. Each of these places has to choose the right half of the row by itself, and nothing ties the choices together.

I want the version to be a value of its own. `PageVersion` holds a role line, a colour and a wait, and `PageSpec` then holds `still`, `animated`, the names and the piece colour. The names and the piece colour stay outside `PageVersion`, because the present row has one of each for both settings. A small member function, `Version`, turns the `animated` flag into the matching half, so that choice is written once and serves the text, the colour and the wait.

One alternative is to keep the flat row and use designated initialisers for every field. That would remove the danger of swapped positions, but it would make fourteen rows much longer, and the field-by-field choice would remain in three functions. Another is to keep two separate tables, one per setting. That would duplicate the names and let the page order of the two tables drift apart. Grouping inside one row avoids both problems.

The table has a second repetition. Nine consecutive rows have the role line "Special Thanks" in both versions, the same colour in both versions, and waits of 1500 and 2000 ms. Only the colour, the names and the piece colour vary. A `constexpr` helper, `SpecialThanks`, takes those three and fills in the rest, so a new page of thanks needs only what is particular to it. The other five pages stay written out in full, because their role lines differ and some of them differ between the versions.

Two examples show that the values carry over. The first page is orange `(255, 128, 0)` when still and `(255, 104, 0)` when animated, with 1500 ms for both. Today those come from `stillColour`, `animatedColour` and the two wait fields; afterwards they come from `still.colour`, `animated.colour` and the two `waitMs` values, with the same numbers. The page with the names "Design\nArt\nSound" gives colour `(128, 128, 255)`, 1500 ms still, 2000 ms animated and piece colour 2 under the present row, and `SpecialThanks` produces exactly those values.

The last page is the one where the role lines differ. Still, it reads "Saved the best for last"; animated, the source text is "Saved the Best for Last", and `WithoutOs` turns it into "Saved the Best f  r Last". `CreditPageText(13, false)` and `CreditPageText(13, true)` return those two strings today. With `Version(animated).role` they return the same strings, because the capital B stays in the animated half only. This row must not be folded into any helper that assumes one role line for both versions.

`CreditPageText` keeps its signature and its result, which matters because the tests for the credits and for the letter gaps call it. Its still branch returns the role line and the names untouched, and its animated branch passes both through `WithoutOs`. Only the source of the role line changes. The range check just above it keeps guarding the table access, so a page number outside the table still yields an empty `CreditPage`.

`DrawnPage` is the other half of the cleanup. Its comment says that it records what one page drew so that the next page can take it away again, yet it stores `roleLine`, `names` and `font`, which `ErasePage` has no use for: it fills rectangles and blackens pieces. `DrawPage` copies the texts into the record and reads them back a few lines later to draw them. Plain locals serve that purpose, and the record then holds what its comment promises.

The `address` flag can go as well. `ErasePage` fills `kNamesRect` with black and then, on the page with the address, fills `kAddressRect` with black too. The second rectangle lies inside the first, so the second fill changes no pixel. Since the erase now relies on that nesting, I state it as a `static_assert` over all four edges next to the fill. If somebody moves the address outside the names' area later, the build fails instead of leaving old lettering on the screen.

In `DrawPage` the drawing order stays: the heading, the role line, the names, then the address where there is one. The font choice remains a conditional on `animated`. I keep it out of `PageVersion` because `largeFont` and `mediumFont` are variables that are filled at start-up, and a handle copied into a constant table could be taken too early. The `DrawnPage` record is now built after the texts, just before the pieces are placed, and the pieces are still placed from the role line first and the names second.

`RunCredits` still reads the setting once for each page and still spins pieces only when the page is animated. The wait afterwards is `kPages[page].Version(animated).waitMs`, so the fourth page still waits 2500 ms in both settings and the pages of thanks wait 1500 or 2000 ms. How Escape and a closed window are handled is untouched. The sequence of sleeps is therefore the same as before.

The existing expectations on `CreditPageText` already pin the riskiest strings, including the last page in both versions. A further test worth having would run the credits on the headless platform in each setting and compare the elapsed virtual time, because a mistake in the waits shows up there and nowhere in the texts. Another would check that the address area is black once the fourth page has been erased. Beyond those, the main care is in carrying the fourteen rows over value by value, especially the piece colour 6 on the yellow page, which I keep as it stands.

@@ -21,48 +21,55 @@
 
 namespace {
 
+// One version of a page, still or animated: its role line, the colour of its
+// texts and how long it stays once it is complete.
+struct PageVersion {
+    const char* role;
+    plat::Colour colour;
+    int waitMs;
+};
+
 struct PageSpec {
-    const char* stillRole;
-    // The animated role line with its letters o; each is drawn as two blanks
-    // with a piece spinning into them.
-    const char* animatedRole;
-    plat::Colour stillColour;
-    plat::Colour animatedColour;
+    PageVersion still;
+    // Each letter o of the animated role line and of the names is drawn as
+    // two blanks with a piece spinning into them.
+    PageVersion animated;
     const char* names;
-    int stillWaitMs;
-    int animatedWaitMs;
     int pieceColour;
-};
+
+    const PageVersion& Version(bool wantAnimated) const { return wantAnimated ? animated : still; }
+};
+
+// A page of thanks: both versions look alike, the animated one stays longer.
+constexpr PageSpec SpecialThanks(plat::Colour colour, const char* names, int pieceColour) {
+    return {{"Special Thanks", colour, 1500}, {"Special Thanks", colour, 2000}, names, pieceColour};
+}
 
 const PageSpec kPages[kCreditPages] = {
-    {"Original Concept and Game Design", "Original Concept and Game Design", plat::Rgb(255, 128, 0),
-     plat::Rgb(255, 104, 0), "The Vortle Team", 1500, 1500, 1},
-    {"Programming by", "Programming by", plat::Rgb(255, 0, 255), plat::Rgb(128, 0, 128),
-     "The Vortle Programmers", 1500, 1500, 3},
-    {"Producer", "Producer", plat::Rgb(0, 255, 0), plat::Rgb(0, 255, 0), "Vortle Production", 1500,
-     1500, 4},
-    {"Sound Effects Pack #1", "Sound Effects Pack #1", plat::Rgb(255, 255, 255),
-     plat::Rgb(255, 255, 255), "The Vortle Sound Desk", 2500, 2500, 5},
-    {"Special Thanks", "Special Thanks", plat::Rgb(128, 128, 255), plat::Rgb(128, 128, 255),
-     "Design\nArt\nSound", 1500, 2000, 2},
-    {"Special Thanks", "Special Thanks", plat::Rgb(255, 0, 0), plat::Rgb(255, 0, 0),
-     "Level Design\nBoard Layouts\nPuzzle Testing", 1500, 2000, 1},
-    {"Special Thanks", "Special Thanks", plat::Rgb(255, 255, 0), plat::Rgb(255, 255, 0),
-     "Computer Players\nDemo Lessons\nTutorial Texts", 1500, 2000, 6},
-    {"Special Thanks", "Special Thanks", plat::Rgb(100, 255, 100), plat::Rgb(100, 255, 100),
-     "Email Play\nChat Messages\nTop Scores", 1500, 2000, 4},
-    {"Special Thanks", "Special Thanks", plat::Rgb(255, 255, 255), plat::Rgb(255, 255, 255),
-     "Artwork\nFonts\nSpinning Pieces", 1500, 2000, 5},
-    {"Special Thanks", "Special Thanks", plat::Rgb(0, 128, 255), plat::Rgb(0, 128, 255),
-     "Quality Assurance\nPlaytesters\nBug Hunters", 1500, 2000, 2},
-    {"Special Thanks", "Special Thanks", plat::Rgb(255, 104, 0), plat::Rgb(255, 104, 0),
-     "Linux Port\nDesktop Integration\nPackaging", 1500, 2000, 1},
-    {"Special Thanks", "Special Thanks", plat::Rgb(91, 173, 95), plat::Rgb(91, 173, 95),
-     "Documentation\nTranslations\nSupport", 1500, 2000, 4},
-    {"Special Thanks", "Special Thanks", plat::Rgb(0, 255, 255), plat::Rgb(0, 255, 255),
-     "Family\nFriends\nFans", 1500, 2000, 2},
-    {"Saved the best for last", "Saved the Best for Last", plat::Rgb(255, 0, 255),
-     plat::Rgb(255, 0, 255), "You, the Player\n\n", 1500, 2000, 3},
+    {{"Original Concept and Game Design", plat::Rgb(255, 128, 0), 1500},
+     {"Original Concept and Game Design", plat::Rgb(255, 104, 0), 1500},
+     "The Vortle Team", 1},
+    {{"Programming by", plat::Rgb(255, 0, 255), 1500},
+     {"Programming by", plat::Rgb(128, 0, 128), 1500},
+     "The Vortle Programmers", 3},
+    {{"Producer", plat::Rgb(0, 255, 0), 1500},
+     {"Producer", plat::Rgb(0, 255, 0), 1500},
+     "Vortle Production", 4},
+    {{"Sound Effects Pack #1", plat::Rgb(255, 255, 255), 2500},
+     {"Sound Effects Pack #1", plat::Rgb(255, 255, 255), 2500},
+     "The Vortle Sound Desk", 5},
+    SpecialThanks(plat::Rgb(128, 128, 255), "Design\nArt\nSound", 2),
+    SpecialThanks(plat::Rgb(255, 0, 0), "Level Design\nBoard Layouts\nPuzzle Testing", 1),
+    SpecialThanks(plat::Rgb(255, 255, 0), "Computer Players\nDemo Lessons\nTutorial Texts", 6),
+    SpecialThanks(plat::Rgb(100, 255, 100), "Email Play\nChat Messages\nTop Scores", 4),
+    SpecialThanks(plat::Rgb(255, 255, 255), "Artwork\nFonts\nSpinning Pieces", 5),
+    SpecialThanks(plat::Rgb(0, 128, 255), "Quality Assurance\nPlaytesters\nBug Hunters", 2),
+    SpecialThanks(plat::Rgb(255, 104, 0), "Linux Port\nDesktop Integration\nPackaging", 1),
+    SpecialThanks(plat::Rgb(91, 173, 95), "Documentation\nTranslations\nSupport", 4),
+    SpecialThanks(plat::Rgb(0, 255, 255), "Family\nFriends\nFans", 2),
+    {{"Saved the best for last", plat::Rgb(255, 0, 255), 1500},
+     {"Saved the Best for Last", plat::Rgb(255, 0, 255), 2000},
+     "You, the Player\n\n", 3},
 };
 
 constexpr plat::Rect kHeadingRect{20, 15, 575, 115};
@@ -87,10 +94,6 @@
 // What one page drew, so that the next page can take it away again.
 struct DrawnPage {
     bool any = false;
-    std::string roleLine;
-    std::string names;
-    plat::FontHandle font = 0;
-    bool address = false;
     std::vector<Piece> pieces;
     int pieceColour = 0;
 };
@@ -150,10 +153,10 @@
         return;
     }
     Screen().FillRect(kRoleRect, plat::kBlack);
+    // The address stands inside the names' rectangle and goes with the names.
+    static_assert(kAddressRect.left >= kNamesRect.left && kAddressRect.right <= kNamesRect.right &&
+                  kAddressRect.top >= kNamesRect.top && kAddressRect.bottom <= kNamesRect.bottom);
     Screen().FillRect(kNamesRect, plat::kBlack);
-    if (page.address) {
-        Screen().FillRect(kAddressRect, plat::kBlack);
-    }
     for (const Piece& piece : page.pieces) {
         DrawFrameAt(piece.x, piece.y, page.pieceColour, 0, -1);
     }
@@ -161,26 +164,24 @@
 
 DrawnPage DrawPage(int number, bool animated) {
     const PageSpec& spec = kPages[number];
+    const PageVersion& version = spec.Version(animated);
     const CreditPage text = CreditPageText(number, animated);
+    const plat::FontHandle font = animated ? largeFont : mediumFont;
+
+    TextOnBlack("QIRO Vortle Staff", kHeadingRect, plat::kTextCenter, hugeFont, kOrange);
+    TextOnBlack(text.roleLine, kRoleRect, plat::kTextCenter, font, version.colour);
+    TextOnBlack(text.names, kNamesRect, plat::kTextCenter, font, version.colour);
+    if (number == kAddressPage) {
+        TextOnBlack(publisherSettings.soundPackUrl, kAddressRect, plat::kTextCenter, mediumFont,
+                    version.colour);
+    }
+
     DrawnPage page;
     page.any = true;
-    page.roleLine = text.roleLine;
-    page.names = text.names;
-    page.font = animated ? largeFont : mediumFont;
-    page.address = number == kAddressPage;
     page.pieceColour = spec.pieceColour;
-
-    const plat::Colour colour = animated ? spec.animatedColour : spec.stillColour;
-    TextOnBlack("QIRO Vortle Staff", kHeadingRect, plat::kTextCenter, hugeFont, kOrange);
-    TextOnBlack(page.roleLine, kRoleRect, plat::kTextCenter, page.font, colour);
-    TextOnBlack(page.names, kNamesRect, plat::kTextCenter, page.font, colour);
-    if (page.address) {
-        TextOnBlack(publisherSettings.soundPackUrl, kAddressRect, plat::kTextCenter, mediumFont,
-                    colour);
-    }
     if (animated) {
-        PlacePieces(spec.animatedRole, kRoleRect, page.font, page.pieces);
-        PlacePieces(spec.names, kNamesRect, page.font, page.pieces);
+        PlacePieces(version.role, kRoleRect, font, page.pieces);
+        PlacePieces(spec.names, kNamesRect, font, page.pieces);
     }
     return page;
 }
@@ -215,10 +216,11 @@
         return {};
     }
     const PageSpec& spec = kPages[page];
+    const char* role = spec.Version(animated).role;
     if (!animated) {
-        return {spec.stillRole, spec.names};
-    }
-    return {WithoutOs(spec.animatedRole), WithoutOs(spec.names)};
+        return {role, spec.names};
+    }
+    return {WithoutOs(role), WithoutOs(spec.names)};
 }
 
 void CreditsEscape() {
@@ -241,8 +243,7 @@
             if (animated) {
                 SpinPieces(shown, page);
             }
-            const PageSpec& spec = kPages[page];
-            platform.Sleep(animated ? spec.animatedWaitMs : spec.stillWaitMs);
+            platform.Sleep(kPages[page].Version(animated).waitMs);
         } else {
             BackToMenu();
         }
